A quotation whose price is missing is shown as 0 in the comparison grid, and nothing on the cell tells it apart from a supplier who really quoted 0. A buyer can award an item to such a quotation without noticing.

A price cell shown as 0 for want of a price should look different and say so in its tooltip, with or without the price cues. If the row is awarded to it, the winner cell should warn too, and with the cues on the chosen cell should be coloured as not the lowest. The winner cell's warnings should remain readable when another buyer's change is also reported there.

The grid shows a quotation with a NULL price as 0. The comparison itself knows the difference: its quotations carry a `priced` flag, and a missing price is never counted as the lowest. A price that really is 0 does take part in the lowest-price rule. So two cells can both read 0 while one of them is the best offer in the row and the other is no offer at all.

The model passes none of that on. For a price cell, `data` answers `Qt::ForegroundRole` and `Qt::FontRole` from the cues if there are any, and otherwise falls through to a switch that only considers the winner column. The tooltip of a price cell holds the quotation's terms and what the cues say about the previous period. A buyer who hovers over the 0 learns nothing about the price being absent.

It gets worse once the row is decided. The background cue starts with `cues_->chosen(row, col)` and returns nothing when that is false. `DecisionSupport` documents its chosen column as 0 when the price of the decided cell is missing, so `chosen` is probably false for that cell as well. The award that most deserves a second look is then the one without any colour on the price.

To recognise such a cell I can use what `Comparison` already publishes. `cellsOf(row)` gives the row's cells in column order, and each has a `blank` member, which is true when the shown text is blank or when the price is missing. Those are two different situations. An empty cell misleads nobody, so I only want the case where `blank` is true and the text still shows something. A small file-local function can test exactly that with a binary search on the column.

One alternative is to change what `Qt::DisplayRole` answers, for instance an empty string instead of 0. I decide against it, because the comparison's own text would still say 0 and the model would contradict it. Keeping the text and changing only the look and the tooltip leaves the grid's content alone. Going through the quotation list and its `priced` flag would also work, but `blank` together with the text answers the question from the cell alone.

For the look I reuse what the file already has for a doubtful winner: grey `QColor(96, 96, 96)` and an italic font, explained in the tooltip. A winner outside the grid is shown that way today. A missing price is the same sort of warning, so one predicate can decide for both roles: for a price column it asks whether the price is missing, and for the winner column whether the winner is outside the grid or stands on a missing price. Foreground and font then cannot drift apart.

The cues are asked before the switch, so I check that they do not get in the way. They answer foreground and font only where `lowest` is true, which a missing price should not be. An invalid cue falls through to the switch, where the grey and the italic are decided. The look is therefore the same with and without cues.

The winner cell's tooltip needs more care. Today the first matching text wins: a pending change, then a change already taken over, then the explanation for a winner outside the grid. If another buyer changed the row, the cell can be grey and italic while the tooltip names only that buyer. Adding a further text at the end of that chain would hide the new warning in just the same way. I therefore collect lines, as the price cells already do: first the other buyer's change, then the reason for the grey. A pending change still takes precedence over an older one, as in the background.

This does alter one existing result on purpose. A row that has both another buyer's mark and a winner outside the grid now shows two lines instead of one. The code column shows the same marks as before, since the second line belongs to the winner column. A winner cell with a single thing to tell keeps its present text.

For the background I extend the cue's condition: the cell also counts as chosen when its price is missing and `cmp_.chosenCol(row)` names its column. I test the missing price first, so the column look-up runs only for the few cells concerned. The existing choice between yellow and orange then applies, and since the price is not the lowest, the result is orange. If `chosen` turns out to be true for such a cell already, the result is the same.

Take a row where supplier A has no price, shown as 0, and supplier B quotes 12, with cues on and the row awarded to A. Under the present lines A's cell has no foreground and no special font, and its tooltip holds at most the terms and the earlier price. Its background is probably empty, and the winner cell looks like any other. Under the new lines A's cell is grey, italic and orange, `bgr(0x0080C0FF)`, and its tooltip opens by saying that the quotation has no price. The winner cell is grey and italic and explains why. B's cell is unaffected.

Now let A really quote 0. Its cell is not `blank`, so the new predicate is false and the roles come out as they do now: with cues, green and bold if it is the lowest, and yellow if it is also chosen. A cell with an empty text, or a column where the row has no cell, is likewise not treated as missing.

Since the winner's tooltip now depends on whether the chosen supplier gave a price, a decision can change it. `rowsChanged` announces display, background, foreground and font, but not `Qt::ToolTipRole`, so I add that role. The range of rows and columns stays as it is. `data` also reads the grid row in many places, and with more conditions needing it I fetch it once, after the bounds check. `std::lower_bound` calls for `<algorithm>`, which I include directly.

A test should build a row with one NULL price, one real 0 and one ordinary price. It should check foreground, font and tooltip for all three, with and without cues. It should then choose the NULL quotation and check the orange background and the winner cell, and move the award to a priced supplier and see the winner's warning disappear. A winner outside the grid in a row that another buyer changed should give both lines, in that order.

@@ -2,17 +2,46 @@
  * Presents a Comparison as a read-only table. reload copies the indexes of the visible grid rows,
  * skipping head row 0, plus the column count, and each view row maps back through that ascending
  * list. Looks come from the comparison and, when setCues got an object, from its cues on
- * right-aligned price cells, which take precedence. The decision methods tell views which rows to
- * repaint, and clear empties the table while the grid is rebuilt.
+ * right-aligned price cells, which take precedence. A missing price, which the grid shows as 0, is
+ * greyed and explained with or without cues, and so is a winner that stands on one. The decision
+ * methods tell views which rows to repaint, and clear empties the table while the grid is rebuilt.
  */
 #include "mainwindow/comparisongridmodel.h"
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 
 #include "compare/decisionsupport.h"
 
 #include "platform/twips.h"
+
+namespace {
+
+// The cell shows 0 only because its quotation has no price. A cell is blank for that and for an empty
+// text alike; an empty text misleads nobody, so it does not count here.
+bool missingPrice(const Comparison& cmp, int row, int col) {
+    const std::vector<Comparison::Cell>& cells = cmp.cellsOf(row);
+    const auto it = std::lower_bound(cells.begin(), cells.end(), col,
+                                     [](const Comparison::Cell& c, int wanted) { return c.col < wanted; });
+    if (it == cells.end() || it->col != col || !it->blank) return false;
+    return !cmp.text(row, col).trimmed().isEmpty();
+}
+
+// The row is awarded to a quotation without a price.
+bool chosenWithoutPrice(const Comparison& cmp, int row) {
+    const int col = cmp.chosenCol(row);
+    return col > 0 && missingPrice(cmp, row, col);
+}
+
+// The cells shown grey and italic, each explained in its tooltip: a missing price, a winner among
+// suppliers the grid does not show, and a winner without a price.
+bool greyed(const Comparison& cmp, int row, int col) {
+    if (cmp.rightAligned(col)) return missingPrice(cmp, row, col);
+    return cmp.isWinnerCol(col) && (cmp.winnerOutside(row) || chosenWithoutPrice(cmp, row));
+}
+
+}  // namespace
 
 ComparisonGridModel::ComparisonGridModel(const Comparison& cmp, QObject* parent)
     : QAbstractTableModel(parent), cmp_(cmp) {
@@ -56,10 +85,12 @@
     // No winner column within the current columns, as after clear set cols_ to 0: nothing to
     // announce.
     if (c <= 0 || c >= cols_) return;
-    // With cues the chosen price cells change their look too.
+    // With cues the chosen price cells change their look too. The winner's tooltip follows the
+    // decision, as it tells of a winner without a price or outside the grid.
     const int from = cues_ ? int(Comparison::FirstSuppCol) : c;
     Q_EMIT dataChanged(index(firstView, from), index(lastView, c),
-                       {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+                       {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                        Qt::ToolTipRole});
 }
 
 int ComparisonGridModel::viewRow(int gridRow) const {
@@ -79,35 +110,38 @@
 QVariant ComparisonGridModel::data(const QModelIndex& index, int role) const {
     // Indexes beyond the rows and columns of the last reload get nothing.
     if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= cols_) return {};
+    const int row = rows_[index.row()];
     const int col = index.column();
     if (cmp_.rightAligned(col)) {
-        // The quotation's terms come first in its tooltip, then what the cues say.
+        // That the price is missing comes first in the tooltip, then the quotation's terms, then what
+        // the cues say.
         if (role == Qt::ToolTipRole) {
             QStringList lines;
-            if (const QString t = cmp_.termsText(rows_[index.row()], col); !t.isEmpty()) lines << t;
-            if (const QVariant v = cues_ ? cue(rows_[index.row()], col, role) : QVariant(); v.isValid())
+            if (missingPrice(cmp_, row, col))
+                lines << QStringLiteral("此報價無價格,以 0 顯示,不列入最低價比較");
+            if (const QString t = cmp_.termsText(row, col); !t.isEmpty()) lines << t;
+            if (const QVariant v = cues_ ? cue(row, col, role) : QVariant(); v.isValid())
                 lines << v.toString();
             // A right-aligned cell's tooltip is settled here, with no lines meaning none, so the
             // ToolTipRole case below serves only the other columns.
             return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
         }
-        if (role == RemarkDiffersRole) return cmp_.remarkDiffers(rows_[index.row()], col);
+        if (role == RemarkDiffersRole) return cmp_.remarkDiffers(row, col);
     }
     if (cues_ && cmp_.rightAligned(col)) {
         // A valid cue overrides the plain value for that role, so a chosen cell's cue background
         // replaces the winner column's; roles the cues leave invalid fall through to the switch.
-        if (QVariant v = cue(rows_[index.row()], col, role); v.isValid()) return v;
+        if (QVariant v = cue(row, col, role); v.isValid()) return v;
     }
     switch (role) {
         case Qt::DisplayRole:
-            return cmp_.text(rows_[index.row()], col);
+            return cmp_.text(row, col);
         case Qt::TextAlignmentRole:
             return int((cmp_.rightAligned(col) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         case Qt::BackgroundRole:
             // Another buyer's change marks the winner and the row's head, the code, which stays in
             // sight however far the suppliers are scrolled.
             if (cmp_.isWinnerCol(col) || col == Comparison::ColCode) {
-                const int row = rows_[index.row()];
                 // A pending change is tested first, so it shows when both exist.
                 if (!cmp_.pendingChange(row).isEmpty()) return QColor(255, 205, 205);
                 if (!cmp_.changedBy(row).isEmpty()) return QColor(200, 220, 255);
@@ -118,27 +152,33 @@
             if (col < Comparison::FirstSuppCol) return bgr(0x00E0E0E0);
             return {};
         case Qt::ForegroundRole:
-            // A winner among suppliers the grid does not show: greyed, explained in its tooltip.
-            if (cmp_.isWinnerCol(col) && cmp_.winnerOutside(rows_[index.row()])) return QColor(96, 96, 96);
+            if (greyed(cmp_, row, col)) return QColor(96, 96, 96);
             return {};
         case Qt::FontRole:
-            if (cmp_.isWinnerCol(col) && cmp_.winnerOutside(rows_[index.row()])) {
+            if (greyed(cmp_, row, col)) {
                 QFont f;
                 f.setItalic(true);
                 return f;
             }
             return {};
         case Qt::ToolTipRole: {
-            const bool marks = cmp_.isWinnerCol(col) || col == Comparison::ColCode;
-            if (marks && !cmp_.pendingChange(rows_[index.row()]).isEmpty())
-                return QStringLiteral("%1 已變更此項決標(尚未重新載入)")
-                    .arg(cmp_.pendingChange(rows_[index.row()]));
-            if (marks && !cmp_.changedBy(rows_[index.row()]).isEmpty())
-                return QStringLiteral("%1 變更").arg(cmp_.changedBy(rows_[index.row()]));
-            if (cmp_.isWinnerCol(col) && cmp_.winnerOutside(rows_[index.row()]))
-                return QStringLiteral(
-                    "決標廠商不在本比價表中;選擇其他廠商或清除設定並存檔時,將一併取消其決標");
-            return {};
+            // Another buyer's change first, then why the winner is greyed, so that neither hides the
+            // other. Of the changes a pending one goes before an earlier one, as in the background.
+            QStringList lines;
+            if (cmp_.isWinnerCol(col) || col == Comparison::ColCode) {
+                if (const QString pending = cmp_.pendingChange(row); !pending.isEmpty())
+                    lines << QStringLiteral("%1 已變更此項決標(尚未重新載入)").arg(pending);
+                else if (const QString by = cmp_.changedBy(row); !by.isEmpty())
+                    lines << QStringLiteral("%1 變更").arg(by);
+            }
+            if (cmp_.isWinnerCol(col)) {
+                if (cmp_.winnerOutside(row))
+                    lines << QStringLiteral(
+                        "決標廠商不在本比價表中;選擇其他廠商或清除設定並存檔時,將一併取消其決標");
+                else if (chosenWithoutPrice(cmp_, row))
+                    lines << QStringLiteral("決標廠商的報價無價格,以 0 顯示");
+            }
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
         }
         default:
             return {};
@@ -146,7 +186,8 @@
 }
 
 // Lowest price: green and bold (every tie); the chosen cell: light yellow like the winner column
-// when it is the lowest, orange when it is not; the previous period in the tooltip and TrendRole.
+// when it is the lowest, orange when it is not or has no price; the previous period in the tooltip
+// and TrendRole.
 QVariant ComparisonGridModel::cue(int row, int col, int role) const {
     switch (role) {
         case Qt::ForegroundRole:
@@ -159,7 +200,11 @@
             }
             return {};
         case Qt::BackgroundRole:
-            if (!cues_->chosen(row, col)) return {};
+            // DecisionSupport counts a row decided on a missing price as undecided, so the grid is
+            // asked for such a cell.
+            if (!cues_->chosen(row, col) &&
+                !(missingPrice(cmp_, row, col) && cmp_.chosenCol(row) == col))
+                return {};
             return cues_->lowest(row, col) ? bgr(0x00C0FFFF) : bgr(0x0080C0FF);
         case Qt::ToolTipRole: {
             const QString t = cues_->earlierText(row, col);
